The formatted input code states some of its own rules more than once. The white space characters are listed in isSpace and again in the %s conversion, and only a comment asks for the two lists to agree. The float conversion repeats its digit loop and its check for remaining field width for every part of a number, so a correction to either has to be made in several places. Please have the white space list, the digit loop and the width check stated once each. What the conversions accept, store, count and leave in the stream must not change.

The reading side holds two kinds of duplication. The first is the set of white space characters. isSpace compares against space, tab, line feed, vertical tab, form feed and carriage return, and the %s branch of vscanf spells out the same six characters again in kSpace. The comment above isSpace admits the risk: if the lists drift apart, %s can stop at a character that skipSpace did not skip. A comment is a weak guard for that, because nothing fails when somebody changes one list and forgets the other.

The second kind is in scanFloat. The expression that reads the next character only while width remains, with -3 as the marker otherwise, stands there seven times. The loop over decimal digits stands there three times: before the point, after the point and in the exponent. Almost every condition also tests left > 0 again. The grammar of a float is short, but it is hard to see between these repeated steps, and a new part could easily forget one of them.

For scanFloat I let take do the whole step. It stores the current c, counts it, reduces left, and then replaces c with the next character or with -3. Since every present call of take is followed by exactly that read, no call site needs a different behaviour, and the parameter ch becomes unnecessary because the argument is always c. The explanation of -3 moves to the one line that produces the value.

With that in place the separate left > 0 tests are redundant. left starts as a positive width below 99 or as 99, so it is at least 1 when the first character is examined. Afterwards it changes only inside take, and when it reaches 0, c becomes -3. That value is not a sign, a digit, a point or an exponent letter, so every later condition fails without looking at left. The bound on text holds as before: at most 99 characters are stored, which leaves room for the terminator.

The digit loop becomes takeDigits, which also sets digits. The present exponent loop does not set that flag, so I checked whether sharing the loop matters there. It does not, because the exponent branch is entered only when digits is already true, and setting it again changes nothing. I considered having takeDigits return whether it found a digit, but then the callers would have to combine the results, which is more code for the same answer.

For white space I keep isSpace as the only list and derive the %s set from it. The set still starts with all bits on, and a loop over the 256 character values clears the bit of each value that isSpace accepts. The opposite direction, a shared string that isSpace searches, would turn a plain comparison into a search for every character skipped. The loop costs 256 cheap tests per %s directive, which is probably negligible beside the virtual getChar calls that reading the text needs. The comment above isSpace has to change too, since it speaks of two lists.

Take "-2.5e3x" with a plain %f. The present lines take the minus, the 2, the point, the 5, the e and the 3, reading one character ahead each time, and stop at x. text is "-2.5e3", the value is -2500, six characters are counted, and x goes back to the stream. Under the new lines the sign is taken by take, the 2 and the 5 by two calls of takeDigits around the point, and the 3 by a third call after the e. The text, the value, the count and the returned x are identical.

The width case deserves the same check. With "%2f" on "3.14", left starts at 2. Today the 3 is taken, then the point, then c becomes -3, so the fraction loop does not run, the value is 3 and "14" stays unread. In the new lines take produces -3 after the point, takeDigits finds no digit, and the result is again 3 with "14" left. For %s, both ways of building the set end with byte 1 as 0xC1 and byte 4 as 0xFE, with the remaining bytes at 0xFF.

Callers depend on these details. The rigid box code reads " %f,%f,%f" and the sample table reads "%f , %f , %f\n", so a character consumed too many after a number would make the following literal comma fail. This is why c must still be returned to the stream exactly when it is a real character, and the line that does so stays as it is.

A test should pin down the edges where the repeated steps could have differed: "-." consumed but not matched, "2ex" giving 2 and leaving x, and a width that ends after the sign, the point, the exponent letter or the exponent sign. An input with more than 99 digits should stop after 99. For %s, one field followed by each of the six white space characters in turn should end at that character, and a byte above 127 should remain part of the field.

@@ -16,8 +16,8 @@
 // The largest field width a directive keeps (far past any stream's length).
 constexpr int kMaxWidth = 1 << 30;
 
-// vscanf removes the same six characters from the set it uses for %s. The two lists must agree, or
-// %s could stop at a character that skipSpace did not skip.
+// The one list of white space. vscanf derives the set it uses for %s from it, so %s cannot stop at
+// a character that skipSpace did not skip.
 inline bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -169,46 +169,35 @@
     int left = width > 0 && width < 99 ? width : 99;
     bool digits = false;
     int c = s.next();
-    auto take = [&](int ch) {
-        text[n++] = (char)ch;
+    // Stores c and moves on to the character after it.
+    auto take = [&]() {
+        text[n++] = (char)c;
         ++s.counted;
         --left;
-    };
-    if (c >= 0 && (c == '-' || c == '+') && left > 0) {
-        take(c);
         // -3 says that the width is used up. No character is read in that case, and being negative
         // it matches none of the tests below and is not put back.
         c = left > 0 ? s.next() : -3;
-    }
-    while (c >= '0' && c <= '9' && left > 0) {
-        take(c);
-        // Needed because a sign or a point alone is no number; "-." is consumed but reported as
-        // unmatched.
-        digits = true;
-        c = left > 0 ? s.next() : -3;
-    }
-    if (c == '.' && left > 0) {
-        take(c);
-        c = left > 0 ? s.next() : -3;
-        while (c >= '0' && c <= '9' && left > 0) {
-            take(c);
+    };
+    auto takeDigits = [&]() {
+        while (c >= '0' && c <= '9') {
+            take();
+            // Needed because a sign or a point alone is no number; "-." is consumed but reported
+            // as unmatched.
             digits = true;
-            c = left > 0 ? s.next() : -3;
-        }
+        }
+    };
+    if (c == '-' || c == '+') take();
+    takeDigits();
+    if (c == '.') {
+        take();
+        takeDigits();
     }
     // An exponent must follow at least one digit. Once taken, the letter is not returned even if
     // no digits come after it: "2ex" gives 2 and leaves "x".
-    if (digits && (c == 'e' || c == 'E') && left > 0) {
-        take(c);
-        c = left > 0 ? s.next() : -3;
-        if ((c == '-' || c == '+') && left > 0) {
-            take(c);
-            c = left > 0 ? s.next() : -3;
-        }
-        while (c >= '0' && c <= '9' && left > 0) {
-            take(c);
-            c = left > 0 ? s.next() : -3;
-        }
+    if (digits && (c == 'e' || c == 'E')) {
+        take();
+        if (c == '-' || c == '+') take();
+        takeDigits();
     }
     if (c >= 0) s.unget(c);
     text[n] = 0;
@@ -437,8 +426,8 @@
                         // %s is treated as a set of everything except white space, so both
                         // conversions share the loop below.
                         memset(set, 0xFF, sizeof(set));
-                        static const char kSpace[] = " \t\n\v\f\r";
-                        for (const char* w = kSpace; *w; ++w) set[(u8)*w >> 3] &= (u8)~(1 << (*w & 7));
+                        for (int i = 0; i < 256; ++i)
+                            if (isSpace(i)) set[i >> 3] &= (u8)~(1 << (i & 7));
                         if (!s.skipSpace()) {
                             if (!suppress) (void)va_arg(args, char*);
                             break;
